The workspace screen promises that the Delete key removes the selected roots, but the deletion test only ever selects one root at a time. Add coverage for deleting several selected roots together, including when the deletion fails and when a selected root has meanwhile left the list. The context menu should also be checked on a session row and on the empty rows, since it belongs to whichever root the row stands under. In the existing Delete key test, identify roots by their own ids instead of by list position. A wrong deletion loses catalogue entries, so these paths matter.

The Delete key test adds alpha, beta and gamma, clicks row 2 and checks that one id is selected. Each later press of Delete in that test works on a selection of one root or, for the last press, of none. The screen's contract is wider than that: WorkspaceTreeView emits deleteRequested with a list of ids, and WorkspaceView::deleteRoots takes a set of positions. A screen that dropped all but one of the selected ids would still satisfy a test that never selects two.

The means to select more is already half there. The function that clicks a row passes a modifiers value on to QTest::mouseClick, so a click with Ctrl held is possible. What is missing is a way to build a selection of several roots that does not depend on counting rows, because a click on a root's header does more than select it. According to the tree view's own description, a primary click on a disclosure header also opens or closes it.

That side effect matters as soon as there are two clicks. Suppose alpha has one project, app, and all roots start collapsed, so the rows are alpha, beta, gamma. Clicking alpha opens it, and the rows become alpha, app, beta, gamma. A second click aimed at row 2, where gamma was, now lands on beta. With the row looked up through rowOfRoot(gamma.id) just before the click, the answer is 3 and the click lands on gamma.

So I want a small function, workspaceViewSelectRoots, that takes ids, finds each row immediately before clicking it, uses a plain click for the first root and holds Ctrl for the others. It asserts that each root is listed, because rowOfRoot answers -1 for one that is not. Calling the selection model directly would be shorter, but it would skip the mouse handling a person goes through, and this code drives the screen through its widgets.

This relies on the tree view allowing an extended selection. That is probably so, since its interface speaks of selected roots in the plural throughout. Every test that selects two roots therefore asserts selectedRootIDs() before it presses Delete. If the selection did not take, the failure would appear at that assertion and not as a puzzling list of remaining roots.

The main case selects gamma first and then alpha, leaving beta unselected between them. The expected ids are alpha then gamma, because selectedRootIDs() is documented as top to bottom whatever the order of the clicks. Choosing roots that are not adjacent also guards against a deletion that shifts positions while it works: removing position 0 first and then position 2 of the shortened list would leave gamma behind.

After the key press the test waits for workspaceChanges to reach 1, lets the event loop turn once, and checks that the count is still 1. Two roots removed by one key press should be one change, and the extra turn gives a second callback the chance to show itself. The test then expects beta as the only root, web as the only project, no sessions, a single row in the tree and an empty selection. The project and session checks matter because deleteWorkspaceRoots promises to take those along with their roots.

The failing case sets failingDeletions before the key press. The existing test already establishes that a failed deletion still calls back and shows the alert titled "Unable to Save Changes". With two roots selected, the new expectation is that all three roots and the project app stay listed, that the count is 1, and that no further alert opens once the first is dismissed. An alert per root would be an easy mistake in a deletion loop, and a single selection cannot reveal it.

The third case concerns a selected root that disappears by other means. With alpha and gamma selected, alpha is taken out of the repository and the view model loads again, so the list becomes beta, gamma. The selection should now hold gamma alone. If the screen had kept the positions 0 and 2 from before the load, position 0 would now be beta, and Delete would remove a root nobody selected. The test expects beta to survive, one change and no alert.

The context menu has a similar gap. The tree view says the menu of any row in a root's subtree is that root's, yet the session and empty rows behave differently from headers in other respects, for example in taking no action on a click. An empty row also has no item id of its own, so a menu that looked its root up by the item under the pointer would work on headers and fail there.

The new menu test goes through three roots in turn. First alpha and app are open and the menu is taken from row 2, the session. Then beta and its project web are open, and row 2 is the empty row under web. Last, gamma is open without projects, and its empty row is row 1. Opening only the subtree in question keeps the row numbers small and easy to follow. I check the empty rows by their null itemIDRole and by the row count, which is 4 for beta, web, the empty row and gamma, and 2 for gamma and its empty row.

The existing Delete key test should use the same way of selecting. At present it takes the expected id from viewModel->workspaceRoots() at position 2 and later at position 1, with a comment explaining that the roots returned by addRoot() were not kept. Keeping beta and gamma makes that comment unnecessary. It also makes the expectation independent of the object under test: gamma.id is the same value before and after alpha is deleted, which is exactly what the check means to say.

One check in that test can be sharper. After the failed deletion, the comment says beta is still listed, but the assertion only looks at the page being "workspace.list". Any remaining root would satisfy that. Comparing the root names with beta states what the comment claims, and the page check stays beside it.

I keep these as separate tests and do not extend the long one further, since its workspaceChanges values are running totals and a step placed in the middle would shift the ones after it. A fresh fixture lets the failing case and the reload case each start from a count of 0. Nothing in the screen itself needs to change for this, and no existing assertion is weakened. The selection checks only change where the expected id comes from.

@@ -85,6 +85,20 @@
     WorkspaceTreeView* tree = screen.treeView();
     const QRect rect = tree->visualRect(screen.treeModel().index(row));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, rect.center());
+}
+
+// Selects these roots and no others by clicking their headers: a plain click for the first, Ctrl
+// held for the rest. A click can also open or close the header it lands on and so move the rows
+// below it, which is why each row is looked up by id right before its own click.
+void workspaceViewSelectRoots(WorkspaceView& screen, const QList<QUuid>& rootIDs)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const QUuid& id : rootIDs) {
+        const int row = screen.treeModel().rowOfRoot(id);
+        ASSERT_GE(row, 0);
+        workspaceViewClickRow(screen, row, modifiers);
+        modifiers = Qt::ControlModifier;
+    }
 }
 
 // Asks for the context menu of a row as a right click does; the menu that opened.
@@ -407,25 +421,63 @@
     EXPECT_EQ(viewModel->codexProjects(), QList<CodexProject>());
 }
 
+TEST_F(WorkspaceViewTest, TheMenuOfASessionOrAnEmptyRowDeletesTheRootItStandsUnder)
+{
+    const WorkspaceRoot alpha = repository->addRoot(QStringLiteral("alpha"));
+    const WorkspaceRoot beta = repository->addRoot(QStringLiteral("beta"));
+    const WorkspaceRoot gamma = repository->addRoot(QStringLiteral("gamma"));
+    const CodexProject app = repository->addProject(alpha, QStringLiteral("app"));
+    const CodexProject web = repository->addProject(beta, QStringLiteral("web"));
+    repository->addSession(app, QStringLiteral("Fix the build"), now);
+    std::unique_ptr<WorkspaceView> screen = showScreen();
+    WorkspaceTreeModel& model = screen->treeModel();
+
+    // alpha, app and the session, whose menu takes the whole root with it.
+    model.setRootExpanded(alpha.id, true);
+    model.setProjectExpanded(app.id, true);
+    ASSERT_EQ(model.kind(model.index(2)), WorkspaceTreeRow::Kind::session);
+    workspaceViewDeleteItem(workspaceViewOpenMenu(*screen, 2))->trigger();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return workspaceChanges == 1; }));
+    EXPECT_EQ(workspaceViewRootNames(*viewModel), (QStringList{QStringLiteral("beta"), QStringLiteral("gamma")}));
+    EXPECT_EQ(viewModel->codexProjects(), QList<CodexProject>{web});
+    EXPECT_TRUE(viewModel->codexSessions().isEmpty());
+
+    // beta, web, the empty row of a project without sessions, gamma. An empty row has no id of
+    // its own, only that of its root.
+    model.setRootExpanded(beta.id, true);
+    model.setProjectExpanded(web.id, true);
+    ASSERT_EQ(model.rowCount(), 4);
+    ASSERT_TRUE(model.index(2).data(WorkspaceTreeModel::itemIDRole).toUuid().isNull());
+    workspaceViewDeleteItem(workspaceViewOpenMenu(*screen, 2))->trigger();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return workspaceChanges == 2; }));
+    EXPECT_EQ(workspaceViewRootNames(*viewModel), QStringList{QStringLiteral("gamma")});
+
+    // gamma and the empty row of a root without projects.
+    model.setRootExpanded(gamma.id, true);
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_TRUE(model.index(1).data(WorkspaceTreeModel::itemIDRole).toUuid().isNull());
+    workspaceViewDeleteItem(workspaceViewOpenMenu(*screen, 1))->trigger();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return workspaceChanges == 3; }));
+    EXPECT_EQ(workspaceViewShownPage(*screen), QStringLiteral("empty"));
+}
+
 TEST_F(WorkspaceViewTest, TheDeleteKeyRemovesTheSelectedRootsWhereverTheListMovedThem)
 {
     repository->addRoot(QStringLiteral("alpha"));
-    repository->addRoot(QStringLiteral("beta"));
-    repository->addRoot(QStringLiteral("gamma"));
+    const WorkspaceRoot beta = repository->addRoot(QStringLiteral("beta"));
+    const WorkspaceRoot gamma = repository->addRoot(QStringLiteral("gamma"));
     std::unique_ptr<WorkspaceView> screen = showScreen();
     WorkspaceTreeView* tree = screen->treeView();
 
     // gamma selected, then alpha (before it) deleted from its menu: the selection follows gamma.
-    workspaceViewClickRow(*screen, 2);
-    // Selection is compared by id. The ids come from the view model because the roots returned by
-    // addRoot() were not kept.
-    ASSERT_EQ(tree->selectedRootIDs(), QList<QUuid>{viewModel->workspaceRoots().at(2).id});
+    workspaceViewSelectRoots(*screen, {gamma.id});
+    ASSERT_EQ(tree->selectedRootIDs(), QList<QUuid>{gamma.id});
     workspaceViewDeleteItem(workspaceViewOpenMenu(*screen, 0))->trigger();
     ASSERT_TRUE(testsupport::waitUntil([&] { return workspaceChanges == 1; }));
     ASSERT_EQ(workspaceViewRootNames(*viewModel), (QStringList{QStringLiteral("beta"), QStringLiteral("gamma")}));
     // gamma has moved from position 2 to position 1. A selection held by row number would now
     // point past the end of the list.
-    EXPECT_EQ(tree->selectedRootIDs(), QList<QUuid>{viewModel->workspaceRoots().at(1).id});
+    EXPECT_EQ(tree->selectedRootIDs(), QList<QUuid>{gamma.id});
 
     testsupport::pressKey(tree, Qt::Key_Delete);
     // The view model had the positions at once: gamma is gone before the event loop turns.
@@ -435,8 +487,7 @@
 
     // A failed deletion still calls back, and its alert shows.
     repository->failingDeletions = true;
-    // beta is the only root left, so it is at row 0.
-    workspaceViewClickRow(*screen, 0);
+    workspaceViewSelectRoots(*screen, {beta.id});
     testsupport::pressKey(tree, Qt::Key_Delete);
     // The count rises although nothing was deleted. A failed addition differs: it leaves the count
     // alone.
@@ -445,11 +496,12 @@
     EXPECT_EQ(screen->alert()->titleLabel()->text(), QStringLiteral("Unable to Save Changes"));
     testsupport::click(screen->alert()->okButton());
     // beta is still listed after the failure, which the deletion below relies on.
+    EXPECT_EQ(workspaceViewRootNames(*viewModel), QStringList{QStringLiteral("beta")});
     EXPECT_EQ(workspaceViewShownPage(*screen), QStringLiteral("workspace.list"));
 
     // The last root deleted: the empty state.
     repository->failingDeletions = false;
-    workspaceViewClickRow(*screen, 0);
+    workspaceViewSelectRoots(*screen, {beta.id});
     testsupport::pressKey(tree, Qt::Key_Delete);
     ASSERT_TRUE(testsupport::waitUntil([&] { return workspaceChanges == 4; }));
     EXPECT_TRUE(viewModel->workspaceRoots().isEmpty());
@@ -458,6 +510,77 @@
     testsupport::pressKey(tree, Qt::Key_Delete);
     QCoreApplication::processEvents();
     EXPECT_EQ(workspaceChanges, 4);
+}
+
+TEST_F(WorkspaceViewTest, TheDeleteKeyRemovesSeveralSelectedRootsAsOneChange)
+{
+    const WorkspaceRoot alpha = repository->addRoot(QStringLiteral("alpha"));
+    const WorkspaceRoot beta = repository->addRoot(QStringLiteral("beta"));
+    const WorkspaceRoot gamma = repository->addRoot(QStringLiteral("gamma"));
+    const CodexProject app = repository->addProject(alpha, QStringLiteral("app"));
+    const CodexProject web = repository->addProject(beta, QStringLiteral("web"));
+    repository->addSession(app, QStringLiteral("Fix the build"), now);
+    std::unique_ptr<WorkspaceView> screen = showScreen();
+    WorkspaceTreeView* tree = screen->treeView();
+
+    // The two around beta, clicked from the bottom up; the ids still come top to bottom.
+    workspaceViewSelectRoots(*screen, {gamma.id, alpha.id});
+    ASSERT_EQ(tree->selectedRootIDs(), (QList<QUuid>{alpha.id, gamma.id}));
+    testsupport::pressKey(tree, Qt::Key_Delete);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return workspaceChanges == 1; }));
+    // A second callback, one for each root, would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(workspaceChanges, 1);
+    EXPECT_EQ(workspaceViewRootNames(*viewModel), QStringList{QStringLiteral("beta")});
+    EXPECT_EQ(viewModel->codexProjects(), QList<CodexProject>{web});
+    EXPECT_TRUE(viewModel->codexSessions().isEmpty());
+    EXPECT_EQ(workspaceViewRowTitles(*screen), QStringList{QStringLiteral("beta")});
+    EXPECT_TRUE(tree->selectedRootIDs().isEmpty());
+}
+
+TEST_F(WorkspaceViewTest, AFailedDeletionOfSeveralRootsKeepsThemAndRaisesOneAlert)
+{
+    const WorkspaceRoot alpha = repository->addRoot(QStringLiteral("alpha"));
+    repository->addRoot(QStringLiteral("beta"));
+    const WorkspaceRoot gamma = repository->addRoot(QStringLiteral("gamma"));
+    const CodexProject app = repository->addProject(alpha, QStringLiteral("app"));
+    repository->failingDeletions = true;
+    std::unique_ptr<WorkspaceView> screen = showScreen();
+
+    workspaceViewSelectRoots(*screen, {alpha.id, gamma.id});
+    ASSERT_EQ(screen->treeView()->selectedRootIDs(), (QList<QUuid>{alpha.id, gamma.id}));
+    testsupport::pressKey(screen->treeView(), Qt::Key_Delete);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return workspaceChanges == 1 && screen->alert() != nullptr; }));
+    EXPECT_EQ(screen->alert()->titleLabel()->text(), QStringLiteral("Unable to Save Changes"));
+    testsupport::click(screen->alert()->okButton());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->alert() == nullptr; }));
+    // An alert for the second root would follow the first one.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen->alert(), nullptr);
+    EXPECT_EQ(workspaceChanges, 1);
+    EXPECT_EQ(workspaceViewRootNames(*viewModel),
+              (QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+    EXPECT_EQ(viewModel->codexProjects(), QList<CodexProject>{app});
+}
+
+TEST_F(WorkspaceViewTest, ASelectedRootThatLeftTheListDoesNotPutAnotherInItsPlace)
+{
+    const WorkspaceRoot alpha = repository->addRoot(QStringLiteral("alpha"));
+    repository->addRoot(QStringLiteral("beta"));
+    const WorkspaceRoot gamma = repository->addRoot(QStringLiteral("gamma"));
+    std::unique_ptr<WorkspaceView> screen = showScreen();
+    workspaceViewSelectRoots(*screen, {gamma.id, alpha.id});
+    ASSERT_EQ(screen->treeView()->selectedRootIDs(), (QList<QUuid>{alpha.id, gamma.id}));
+
+    // alpha goes without the screen's doing, and beta takes over its position.
+    repository->lists.roots.removeFirst();
+    startGuarded(viewModel.get(), viewModel->load(), [] {});
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(screen->treeView()->selectedRootIDs(), QList<QUuid>{gamma.id});
+    testsupport::pressKey(screen->treeView(), Qt::Key_Delete);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return workspaceChanges == 1; }));
+    EXPECT_EQ(workspaceViewRootNames(*viewModel), QStringList{QStringLiteral("beta")});
+    EXPECT_EQ(screen->alert(), nullptr);
 }
 
 TEST_F(WorkspaceViewTest, ExpansionIsKeptAcrossReloadsAndScansButNotByANewScreen)
